In the layout fitting test, one table row whose number of expected rectangles differs from the number fitted ends the whole test, so the rows after it go unchecked and their failures stay hidden until the first is mended. A mismatch should cost only its own row. The checking of a row should also read separately from the loop over the table. The expectations themselves stay as they are.

The loop over `cases` does two jobs at once: it walks the table and sets the trace, and it holds all the checks for a single row. Those checks include an `ASSERT_EQ` on the two vector sizes, which is needed because the code after it indexes `c.fitted` and `fitted.rects` with the same `i`. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the guard for one row also abandons the rest of the table.

I want the guard to keep its strength but reach no further than its row. Putting the checks for one row into a function of their own, `CheckFit`, does exactly that, because the ASSERT then returns from `CheckFit` and the loop goes on. Turning the ASSERT into an EXPECT would be wrong, since the indexing could then run past the shorter vector. An EXPECT followed by a `continue` would work, but it would leave the loop as crowded as it is now. A parameterised test would also isolate the rows, but it would change how the tests are named and registered, which is more than this needs.

Take a row with three items for which somebody writes only two expected rectangles. `FitLayout` returns one rectangle per item, so the sizes are 2 and 3. At present the ASSERT fails and the test ends there. With `CheckFit`, the same failure is reported under the same trace, the rectangles and client size of that row are skipped, and the next row is fitted and checked. For a row whose sizes agree, nothing changes in what is compared. If item 1 is expected at 90,10 with size 50x20 and comes out at 70,10 with that size, the message reads "item 1: 70,10 50x20" both before and after.

`SCOPED_TRACE` stays in the loop. Its scope covers the call, so failures raised inside `CheckFit` still carry the row's name. That matters as much as before, because the reported source line lies in the function shared by all rows. The loop must not test for a fatal failure after the call, as that would bring back the early stop. `CheckFit` has to return `void`, which ASSERT macros require. The comment saying that an ASSERT ends the whole test becomes false, so it has to describe the new reach instead. Inside the function I also bind the fitted rectangle to a local reference, since the present lines spell out `fitted.rects[i]` five times for one comparison and its message.

The planned client of 200 by 100 stays fixed inside `CheckFit`, because every row is written against it, and its comment moves along with it. No new test is needed: the existing rows exercise the function, and a deliberately mismatched row would only make the suite fail. A quick check by hand is to drop one expected rectangle from an early row, break a later row as well, and see both reported.

@@ -29,6 +29,23 @@
     // bottom moves from 12 to 30 and the client grows by 18, to 118.
     int clientHeight;
 };
+
+// Fits the items of one row and checks the outcome. Every case is fitted into the same planned 200
+// by 100 client, so the expected sizes read as 200 and 100 plus what the fitting added.
+void CheckFit(const FitCase& c) {
+    const ui::FittedLayout fitted = FitLayout(c.items, 200, 100);
+    // An ASSERT leaves only this function: after a size mismatch the rest of this row is skipped,
+    // so indexing past either vector cannot happen, and the rows after it are still checked.
+    ASSERT_EQ(c.fitted.size(), fitted.rects.size());
+    for (std::size_t i = 0; i < c.fitted.size(); ++i) {
+        const PixelRect& rect = fitted.rects[i];
+        // The message spells out the fitted rectangle's position and size.
+        EXPECT_EQ(c.fitted[i], rect) << "item " << i << ": " << rect.x << "," << rect.y << " "
+                                     << rect.width << "x" << rect.height;
+    }
+    EXPECT_EQ(c.clientWidth, fitted.clientWidth);
+    EXPECT_EQ(c.clientHeight, fitted.clientHeight);
+}
 
 // Worked example from the second case: a control planned 50 wide at x 10 needs 80, so it grows by
 // 30; its neighbour at x 70 moves to 90, and the client grows from 200 to 230.
@@ -130,21 +147,7 @@
     // The trace names the case, so a failing expectation can be traced to its row.
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is fitted into the same planned 200 by 100 client, so the expected sizes read
-        // as 200 and 100 plus what the fitting added.
-        const ui::FittedLayout fitted = FitLayout(c.items, 200, 100);
-        // An ASSERT ends the whole test here, so the rows after a size mismatch are not checked
-        // and indexing past either vector cannot happen.
-        ASSERT_EQ(c.fitted.size(), fitted.rects.size());
-        for (std::size_t i = 0; i < c.fitted.size(); ++i) {
-            // The message spells out the fitted rectangle's position and size, so a failure shows
-            // what came out next to what was expected.
-            EXPECT_EQ(c.fitted[i], fitted.rects[i])
-                << "item " << i << ": " << fitted.rects[i].x << "," << fitted.rects[i].y << " "
-                << fitted.rects[i].width << "x" << fitted.rects[i].height;
-        }
-        EXPECT_EQ(c.clientWidth, fitted.clientWidth);
-        EXPECT_EQ(c.clientHeight, fitted.clientHeight);
+        CheckFit(c);
     }
 }
 
